`RegisterHotKey` accepts `MOD_WIN` and returns TRUE, but a hot key that asks for the Windows key never fires, and the program gets no sign of why. A press with the Windows key held also fires a hot key registered without it, so Ctrl+Win+E counts as Ctrl+E, although modifiers are meant to match exactly.

Let either Windows key, left or right, count as `MOD_WIN` when it is held with another key, so that such hot keys fire and hot keys without `MOD_WIN` stay quiet. A hot key on a Windows key alone, without modifiers, should keep working.

Registration and key presses disagree about which modifiers exist. `RegisterHotKey` masks its argument with `MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN`, so `MOD_WIN` survives into the stored `HotKey`. `HeldModifiers` asks `GetAsyncKeyState` about `VK_MENU`, `VK_CONTROL` and `VK_SHIFT` only, so the value it returns can never contain `MOD_WIN`. `TryHotKey` then requires `h.modifiers` to equal that value, and a registration with `MOD_WIN` in it can never satisfy the comparison.

Take a window that registers id 1 with `MOD_WIN` and the key 'E'. The entry stores modifiers 0x0008 and key 0x45. When the user holds the Windows key and presses E, `HeldModifiers` returns 0, the comparison of 0x0008 with 0 fails, and `TryHotKey` goes past the entry. Once the Windows key is counted, the held value is 0x0008, the entry matches, and `WM_HOTKEY` is posted with an `lParam` of 0x00450008.

The same omission also causes a false match. With `MOD_CONTROL` and 'E' registered, a press of Ctrl+Win+E yields a held value of 0x0002 today, which equals the stored modifiers, so the hot key fires. The comment above the comparison says that modifiers must match exactly, and this case breaks that rule. With the Windows key counted, the held value is 0x000A and this entry no longer matches. A program may notice this difference, so the request has to name it.

The smallest repair is one more test in `HeldModifiers`. I prefer to remove the cause, which is that the list of modifiers is written twice, once as a mask and once as a series of key checks. One table, `kModifierKeys`, pairs each `MOD_` flag with a key that holds it down. `HeldModifiers` walks it to see what is pressed, and `ModifiersIn` walks it to pick the modifiers out of the registration flags. A flag that registration keeps then always has a key behind it.

The Windows key needs two rows. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are generic codes that stand for both sides, but the left and right Windows keys have only their own codes, 0x5B and 0x5C. The API header declares no names for them, and this change should not touch the header, so I define two local constants. Both rows carry `MOD_WIN`, and since the flags are combined with OR, holding both keys gives the same result as holding one.

There is one trap: a hot key registered on a Windows key itself, with no modifiers. It can match today because `HeldModifiers` ignores that key. If the asynchronous key state is already updated when `TryHotKey` runs, which is probably the order in the input code, a plain table walk would report `MOD_WIN` for the very press being matched, and 0x0008 would no longer equal 0. So `HeldModifiers` takes the pressed key and skips the `MOD_WIN` row for it. I limit this to the Windows keys, because applying it to Control, Shift or Alt could change how hot keys on those keys behave now.

I also want a press and a registration to be compared as one value. `TryHotKey` and `RegisterHotKey` each compare a key and a modifier word by hand, in different shapes. A small `Combination` struct with a defaulted equality holds both fields, and `HotKey` stores one. The file already uses `std::erase_if`, so C++20 is available and the defaulted operator needs nothing new. `noRepeat` stays outside `Combination`, because it says how a hot key reacts to a held key and not which keys trigger it.

The rest of the handling keeps its form. `ModifiersIn` drops `MOD_NOREPEAT` and any unknown flag, exactly as the mask does, and the conflict check still refuses a repeated window and id or a combination that is already taken. A repeat of a no-repeat hot key is still consumed without a message. The signature of `TryHotKey` does not change, so the input code that calls it with a generic key and the repeat flag needs no adjustment.

Two things outside this code still have to be checked. The hosts must report the Windows keys with their virtual-key codes, which is likely because host events are declared to carry those codes. The asynchronous state must also be cleared when the program loses the keyboard. Desktops often take Windows-key combinations for themselves, and a Windows key that stays marked as held would now stop a plain Ctrl hot key from matching. Combinations that the desktop keeps will never reach `TryHotKey` at all.

A test should register `MOD_WIN` with 'E' and drive the press once with 0x5B held and once with 0x5C held, expecting one `WM_HOTKEY` each time with 0x00450008 in `lParam`. It should also check that Ctrl+Win+E leaves a Ctrl+E hot key quiet while plain Ctrl+E still fires it. A third case should register 0x5B with no modifiers and expect a press of the left Windows key to fire it. Finally, registering `MOD_WIN | MOD_NOREPEAT` on a key already taken with `MOD_WIN` should still fail with `ERROR_HOTKEY_ALREADY_REGISTERED`.

@@ -9,12 +9,39 @@
 namespace user {
 namespace {
 
+// The Windows keys. Unlike Shift, Control and Alt they have no generic code that covers both.
+constexpr int kLeftWindowsKey = 0x5B;
+constexpr int kRightWindowsKey = 0x5C;
+
+// A key that brings a modifier while it is held.
+struct ModifierKey {
+  UINT modifier;
+  int key;
+};
+
+// Registration and key presses both read this table, so each modifier that RegisterHotKey keeps
+// is one that a held key can bring.
+constexpr ModifierKey kModifierKeys[] = {
+    {MOD_ALT, VK_MENU},
+    {MOD_CONTROL, VK_CONTROL},
+    {MOD_SHIFT, VK_SHIFT},
+    {MOD_WIN, kLeftWindowsKey},
+    {MOD_WIN, kRightWindowsKey},
+};
+
+// A key together with the exact modifiers held when it is pressed.
+struct Combination {
+  UINT modifiers;  // without MOD_NOREPEAT
+  UINT key;
+
+  bool operator==(const Combination&) const = default;
+};
+
 // Holds one registration; a null window makes WM_HOTKEY be posted with a null handle.
 struct HotKey {
   Window* window;
   int id;
-  UINT modifiers;  // without MOD_NOREPEAT
-  UINT key;
+  Combination combination;
   bool noRepeat;
 };
 
@@ -23,28 +50,39 @@
   return hotKeys;
 }
 
-UINT HeldModifiers() {
-  UINT m = 0;
-  if (GetAsyncKeyState(VK_MENU) & 0x8000) m |= MOD_ALT;
-  if (GetAsyncKeyState(VK_CONTROL) & 0x8000) m |= MOD_CONTROL;
-  if (GetAsyncKeyState(VK_SHIFT) & 0x8000) m |= MOD_SHIFT;
-  return m;
+// The modifiers held while `pressedKey` goes down. A Windows key that is itself the key pressed
+// does not count as MOD_WIN, so a hot key on that key alone can fire.
+UINT HeldModifiers(int pressedKey) {
+  UINT held = 0;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.modifier == MOD_WIN && m.key == pressedKey) continue;
+    if (GetAsyncKeyState(m.key) & 0x8000) held |= m.modifier;
+  }
+  return held;
+}
+
+// The modifiers among RegisterHotKey's flags; MOD_NOREPEAT and unknown flags are left out.
+UINT ModifiersIn(UINT flags) {
+  UINT modifiers = 0;
+  for (const ModifierKey& m : kModifierKeys) modifiers |= flags & m.modifier;
+  return modifiers;
 }
 
 }  // namespace
 
 bool TryHotKey(int virtualKey, bool repeat) {
   if (!Now().hasKeyboard) return false;
-  const UINT held = HeldModifiers();
+  const Combination pressed{HeldModifiers(virtualKey), static_cast<UINT>(virtualKey)};
   for (const HotKey& h : HotKeys()) {
-    // Modifiers must match exactly: a Ctrl+Shift press does not fire a Ctrl hot key.
-    if (h.key != static_cast<UINT>(virtualKey) || h.modifiers != held) continue;
+    // Modifiers must match exactly: a Ctrl+Shift or Ctrl+Win press does not fire a Ctrl hot key.
+    if (h.combination != pressed) continue;
     // A repeat of a no-repeat hot key is still consumed, so that key press reaches no window.
     if (repeat && h.noRepeat) return true;
     // lParam carries the modifiers in the low word and the key in the high word.
     PostMessageW(h.window != nullptr ? h.window->Handle() : nullptr, WM_HOTKEY,
                  static_cast<WPARAM>(h.id),
-                 MAKELONG(static_cast<WORD>(h.modifiers), static_cast<WORD>(h.key)));
+                 MAKELONG(static_cast<WORD>(h.combination.modifiers),
+                          static_cast<WORD>(h.combination.key)));
     return true;
   }
   return false;
@@ -64,16 +102,16 @@
   const bool noRepeat = (modifiers & MOD_NOREPEAT) != 0;
   // MOD_NOREPEAT is kept apart as a flag: MOD_CONTROL | MOD_NOREPEAT stores MOD_CONTROL with
   // noRepeat set.
-  modifiers &= MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+  const Combination combination{ModifiersIn(modifiers), virtualKey};
   for (const HotKey& h : HotKeys()) {
     // Registration is refused when the window already uses this id, or when any window already
     // uses this key combination.
-    if ((h.window == w && h.id == id) || (h.key == virtualKey && h.modifiers == modifiers)) {
+    if ((h.window == w && h.id == id) || h.combination == combination) {
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
   }
-  HotKeys().push_back(HotKey{w, id, modifiers, virtualKey, noRepeat});
+  HotKeys().push_back(HotKey{w, id, combination, noRepeat});
   return TRUE;
 }
 
